The tests for OLE dates leave gaps around the time of day. `civilDateTimeFromOle` is never called directly, neither for its fields nor for its refusal of values outside the range. Short dates, day differences below zero and month differences are not tried with a time of day, and neither are dates-only ISO texts below zero. Moving a date so that it stays below day 0 is unchecked too. Arithmetic goes wrong most easily there, because the whole part counts back while the fraction runs forward. Please cover these cases, keeping the existing checks.

The numbers under test have an awkward property. At or above zero, the whole part is the day and the fraction is the time, so truncation and floor agree. Below zero, the whole part still names the day, but the fraction is added in size and not in sign. The value -1.25 is therefore day -1 at 06:00, and a function that takes the floor lands on day -2. Any function that takes a double can make that mistake separately, so I want each risky one tried with a fraction below zero.

The largest gap is `civilDateTimeFromOle`. The program declares it as returning a `CivilDateTime` with the time rounded to the second, and as throwing `DateError` for a value that is no valid date. The table with 2.75, -1.25 and -0.5 compares only the text from `isoDateTimeFromOle`. That text probably comes from the same split, but this is an inference. Even if it does, a failing text does not say whether the split or the formatting is wrong.

I give that table a `CivilDateTime` column beside the text and check both in the same loop. For -0.5, the present lines expect only "1899-12-30 12:00:00". The new lines expect that text and also the fields 1899, 12, 30 with hour 12, minute 0 and second 0. A separate table for the struct would repeat the same numbers, and the two tables could drift apart.

The present rows have one weakness of their own: each time in them has zero minutes and zero seconds. Swapped minute and second fields would pass. I therefore add -3.52425926. The fraction 0.52425926 times 86400 is just over 45296 seconds, which is 12:34:56, and day -3 is 27 December 1899. The hour, minute and second all differ in that row, so a mix-up shows.

The rows 0.9999999 and -1.9999999 matter for the struct as well. Both lie within a hundredth of a second of midnight, so rounding to the second has to carry into the next day. The struct must then hold the next date with a zero time, and not hour 24 on the old date. For -1.9999999 the next day is day 0, which is 30 December 1899, so the carry also has to move towards zero.

Whole days deserve the simplest check. The loop over day numbers and calendar dates already compares `civilFromOle` with the expected date for each row. One more line there asks `civilDateTimeFromOle` for the same date at 00:00:00. That covers whole days such as -1 and -365, and it ties the two functions to the same calendar.

Hand-picked fractions such as 0.25 and 0.75 are exact in binary, whereas most clock times are not. I add a test that crosses seven days with six times and builds each number through `oleFromYmdHms`. It then expects the value to be valid, the date to be unchanged, and the date and time to come back to the second. I compare fields and not doubles, because the last bits of an inexact fraction are not part of the contract. A trace line names the date and time, since a double printed with default precision would hide them.

One edge case decides which days go into that test. The lower limit `kMinOleDate` is -657434, which is 1 January of the year 100 at midnight. Noon on that day would be written -657434.5, which is below the limit and so outside the range by the declared rule. I start from 2 January instead: its latest time stays just above -657434. At the other end, 9999-12-31 23:59:59 has a fraction of about 0.999988426, which is under the 0.99998843 in `kMaxOleDate`, so it belongs in the test.

The date-only texts need the same attention. Next to `isoFromOle(43890.5)`, I expect "1899-12-29" for -1.25 and "1899-12-28" for -2.75. A floor would give the 28th and the 27th. The text "1899-12-28 18:00:00" must also read back as -2.75. For `shortDateText` the present line uses the whole day 43890, so I add 43890.75 and -1.25, the latter giving "29/12/1899". I avoid the value 0 in these texts, because 0 also stands for the empty date and a form may want to show that differently.

The checks just before `weekday(-7)` use whole days. I add 1.75, -0.5 and -6.5. Day -7 is a Saturday, so day -6 is a Sunday, and `weekday(-6.5)` must be 1. With a floor, -6.5 would become day -7 and give 7. In the same way, -0.5 lies on day 0 and must give 7, while a floor would give Friday, which is 6.

The present `addDays` checks cross day zero in both directions, for example from 1.75 to -2.75. They do not move a time that stays below zero. There, plain addition happens to be right: -2.75 plus 1 is -1.75, which is day -1 at 18:00. An implementation that flips the fraction on each move would break exactly this case. I also pin a move of zero days at -1.25, and two moves by one day from noon of day 0, one of them starting from -0.5.

Differences have a similar trap. From -1.25 to 0.5 is one calendar day, namely from day -1 to day 0, while a floor would count two. From -0.5 to 0.5 is no day at all, since both are noon of day 0. I also add the reverse of 43890.9 to 43891.1, which must be -1, and a pair inside a single day, which must be 0.

For months, the useful values sit at the start of a month. Day -29 is 1 December 1899, so -29.5 is noon of that day, and a floor would put it on 30 November. I expect no month from -29.5 to 0.5 and one month from -30.5 to -29.5. A pair on either side of New Year 1900, both with a time, covers the positive side.

Finally, the refusal loop checks `isValidOle` and `civilFromOle` for values such as 2958466 and a NaN. I add the same `DateError` expectation for `civilDateTimeFromOle`. Below the loop I check that both limits are accepted, with the lower one giving midnight and the upper one giving 23:59:59. The declarations give the limits and the rounding, and the other expectations follow from the day numbering, so I need no change to the program itself.

@@ -29,6 +29,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(civilFromOle(c.ole), c.date) << c.ole;
+        EXPECT_EQ(civilDateTimeFromOle(c.ole), (CivilDateTime{c.date, 0, 0, 0})) << c.ole;
         EXPECT_EQ(oleFromYmd(c.date.y, c.date.m, c.date.d), c.ole) << c.ole;
     }
 }
@@ -38,14 +39,22 @@
 TEST(OleDate, FractionIsTheTimeOfDayOnBothSidesOfDayZero) {
     const struct {
         double ole;
+        CivilDateTime when;
         const char* iso;
     } cases[] = {
-        {2.75, "1900-01-01 18:00:00"},       {-1.25, "1899-12-29 06:00:00"},  // whole part back, fraction forward
-        {-0.5, "1899-12-30 12:00:00"},       {-2.75, "1899-12-28 18:00:00"},
-        {0.9999999, "1899-12-31 00:00:00"},  // rounds up into the next day
-        {-1.9999999, "1899-12-30 00:00:00"},
+        {2.75, {{1900, 1, 1}, 18, 0, 0}, "1900-01-01 18:00:00"},
+        // whole part back, fraction forward
+        {-1.25, {{1899, 12, 29}, 6, 0, 0}, "1899-12-29 06:00:00"},
+        {-0.5, {{1899, 12, 30}, 12, 0, 0}, "1899-12-30 12:00:00"},
+        {-2.75, {{1899, 12, 28}, 18, 0, 0}, "1899-12-28 18:00:00"},
+        // hour, minute and second all differ, so none can stand in for another
+        {-3.52425926, {{1899, 12, 27}, 12, 34, 56}, "1899-12-27 12:34:56"},
+        // rounds up into the next day
+        {0.9999999, {{1899, 12, 31}, 0, 0, 0}, "1899-12-31 00:00:00"},
+        {-1.9999999, {{1899, 12, 30}, 0, 0, 0}, "1899-12-30 00:00:00"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(civilDateTimeFromOle(c.ole), c.when) << c.ole;
         EXPECT_EQ(isoDateTimeFromOle(c.ole), c.iso) << c.ole;
     }
     EXPECT_EQ(oleFromYmdHms(1899, 12, 29, 6, 0, 0), -1.25);
@@ -57,6 +66,9 @@
 TEST(OleDate, IsoTextRoundTrip) {
     EXPECT_EQ(isoFromOle(43890), "2020-02-29");
     EXPECT_EQ(isoFromOle(43890.5), "2020-02-29");
+    EXPECT_EQ(isoFromOle(-1.25), "1899-12-29");  // the whole part names the day below zero too
+    EXPECT_EQ(isoFromOle(-2.75), "1899-12-28");
+    EXPECT_EQ(oleFromIso("1899-12-28 18:00:00"), -2.75);
     EXPECT_EQ(oleFromIso("2020-02-29"), 43890.0);
     EXPECT_EQ(oleFromIso("1899-12-29 06:00:00"), -1.25);
     // This time has no exact binary fraction, so the round trip is compared as text, to the
@@ -70,6 +82,33 @@
          {"", "2021-02-29", "2021-13-01", "2021-00-10", "2021-1-01", "21-01-01", "2021-01-01 24:00:00",
           "2021-01-01T10:00:00", "2021-01-01 10:00", "2021-01-01 ", "2021-01-01x", "0099-01-01"}) {
         EXPECT_FALSE(oleFromIso(bad).has_value()) << bad;
+    }
+}
+
+// Most of these times have no exact binary fraction, so the fields are compared and not the
+// doubles. The days start at 2 January 100, as a time on the 1st is written below kMinOleDate.
+TEST(OleDate, ClockTimesComeBackToTheSecond) {
+    const CivilDate days[] = {
+        {100, 1, 2},    {1898, 12, 30}, {1899, 12, 29}, {1899, 12, 30},
+        {1899, 12, 31}, {2020, 2, 29},  {9999, 12, 31},
+    };
+    const struct {
+        int hour;
+        int minute;
+        int second;
+    } times[] = {
+        {0, 0, 0}, {0, 0, 1}, {6, 0, 0}, {11, 59, 59}, {12, 34, 56}, {23, 59, 59},
+    };
+    for (const auto& day : days) {
+        for (const auto& t : times) {
+            SCOPED_TRACE(testing::Message() << day.y << '-' << day.m << '-' << day.d << ' ' << t.hour
+                                            << ':' << t.minute << ':' << t.second);
+            const CivilDateTime when{day, t.hour, t.minute, t.second};
+            const double ole = oleFromYmdHms(day.y, day.m, day.d, t.hour, t.minute, t.second);
+            EXPECT_TRUE(isValidOle(ole));
+            EXPECT_EQ(civilFromOle(ole), day);
+            EXPECT_EQ(civilDateTimeFromOle(ole), when);
+        }
     }
 }
 
@@ -85,6 +124,8 @@
 
 TEST(OleDate, ShortDateText) {
     EXPECT_EQ(shortDateText(43890), "29/02/2020");
+    EXPECT_EQ(shortDateText(43890.75), "29/02/2020");  // the time is left out
+    EXPECT_EQ(shortDateText(-1.25), "29/12/1899");
     EXPECT_EQ(oleFromDmyText("29/2/2020"), 43890.0);
     EXPECT_EQ(oleFromDmyText("07/03/2020"), oleFromYmd(2020, 3, 7));
     for (const char* bad : {"31/2/2020", "1/13/2020", "", "1/1/20", "1-1-2020", "1/1/2020 "}) {
@@ -98,6 +139,10 @@
     EXPECT_EQ(weekday(43890), 7);
     EXPECT_EQ(weekday(oleFromYmd(2026, 12, 14)), 2);  // a Monday
     EXPECT_EQ(weekday(-7), 7);
+    // The time of day does not move the weekday, and below zero it must not round the day down.
+    EXPECT_EQ(weekday(1.75), 1);
+    EXPECT_EQ(weekday(-0.5), 7);
+    EXPECT_EQ(weekday(-6.5), 1);  // day -6, the Sunday after day -7
 
     // Days are added to the whole part and the fraction is put back: 1.75 less 3 is day -2 at
     // 18:00, written -2.75, where plain subtraction would give -1.25.
@@ -105,6 +150,12 @@
     EXPECT_EQ(addDays(43890.25, -43890), 0.25);
     EXPECT_EQ(addDays(-1.25, 2), 1.25);  // time kept across day zero
     EXPECT_EQ(addDays(1.75, -3), -2.75);
+    EXPECT_EQ(addDays(-2.75, 1), -1.75);  // stays below zero, still 18:00
+    EXPECT_EQ(addDays(-1.25, -1), -2.25);
+    EXPECT_EQ(addDays(-1.25, 0), -1.25);
+    // Noon of day 0 in both its spellings, moved one day either way.
+    EXPECT_EQ(addDays(-0.5, 1), 1.5);
+    EXPECT_EQ(addDays(0.5, -1), -1.5);
 
     EXPECT_EQ(dateDiffDays(oleFromYmd(2020, 2, 28), oleFromYmd(2020, 3, 1)), 2);
     // Midnights crossed are counted, not elapsed time: 0.2 of a day still gives 1.
@@ -113,6 +164,17 @@
     // The day of the month plays no part: 10 years of 12 months, less 1 for June to May, is 119.
     EXPECT_EQ(dateDiffMonths(oleFromYmd(2010, 6, 15), oleFromYmd(2020, 5, 20)), 119);
     EXPECT_EQ(dateDiffMonths(oleFromYmd(2020, 5, 20), oleFromYmd(2010, 6, 15)), -119);
+
+    // Times are ignored in either direction and on both sides of day zero.
+    EXPECT_EQ(dateDiffDays(43891.1, 43890.9), -1);
+    EXPECT_EQ(dateDiffDays(43890.1, 43890.9), 0);
+    EXPECT_EQ(dateDiffDays(-1.25, 0.5), 1);
+    EXPECT_EQ(dateDiffDays(-1.25, 1.25), 2);
+    EXPECT_EQ(dateDiffDays(-0.5, 0.5), 0);  // both are noon of day 0
+    EXPECT_EQ(dateDiffMonths(1.75, 2.25), 1);
+    // Day -29 is 1 December 1899, so -29.5 is noon of that day and not in November.
+    EXPECT_EQ(dateDiffMonths(-29.5, 0.5), 0);
+    EXPECT_EQ(dateDiffMonths(-30.5, -29.5), 1);
 }
 
 // 2958466 and -657435 lie one day past either end of the range.
@@ -120,8 +182,14 @@
     for (double bad : {1e300, -1e300, 2958466.0, -657435.0, std::nan(""), HUGE_VAL}) {
         EXPECT_FALSE(isValidOle(bad)) << bad;
         EXPECT_THROW(civilFromOle(bad), DateError) << bad;
+        EXPECT_THROW(civilDateTimeFromOle(bad), DateError) << bad;
     }
     EXPECT_TRUE(isValidOle(kEmptyDate));
+    // Both limits are themselves dates: the first midnight and the last second.
+    EXPECT_TRUE(isValidOle(kMinOleDate));
+    EXPECT_TRUE(isValidOle(kMaxOleDate));
+    EXPECT_EQ(civilDateTimeFromOle(kMinOleDate), (CivilDateTime{{100, 1, 1}, 0, 0, 0}));
+    EXPECT_EQ(civilDateTimeFromOle(kMaxOleDate), (CivilDateTime{{9999, 12, 31}, 23, 59, 59}));
 }
 
 // Reading today first keeps now >= today true even when midnight falls between the two calls.
